mayType and convertToEAN still go through a text character by character, even when it is a plain "0028-9604" or "00289604", which isValid and validate already answer by the quicker route for printed ISSNs. An ISSN carrying its usual label, as in "ISSN 0028-9604", gets no quick answer from validate either. Please let mayType and convertToEAN answer the two printed forms directly, and let validate, mayType and convertToEAN do the same behind the exact label "ISSN " with one space. The answers must stay the same: in particular, isValid still rejects a labelled text.

The file has two ways of reading an ISSN. The slow one looks at each character in turn, and the quick one, isPrinted, takes the text four characters at a time when it has the shape "0028-9604" or "00289604". The comment above Printed says that isValid and validate answer from the quick one, and it gives 170 instructions against 72 for isValid on "6464-1465". mayType and convertToEAN go straight to kept, so they get no benefit from it.

The second gap is the label. An ISSN is normally printed with the letters ISSN and a space in front, and "ISSN 0028-9604" is a natural thing to paste. isPrinted accepts only a size of ISSNLength, or ISSNLength + 1 with a hyphen at index 4. The labelled text has 14 characters, so it fails that test at once and validate falls back to kept. The answer is right, but the common labelled form always takes the long way.

No result may change here. The operations promise what the chain of strip, isValid, validate, mayType and convert would answer, and the validator relies on that. So this is purely a matter of which texts the quick route covers. I don't want to touch what counts as a separator or a kept character, because that would change results and would also involve the header.

For the label I let isPrinted start reading at a given index instead of always at 0. A small helper, issnStart, returns 5 when the text has at least 13 characters and begins with "ISSN ", and 0 otherwise. The letters can be compared as one word through fourAt, which already puts the first character in the low bits on either byte order. The constant is therefore 0x004e005300530049, with I lowest and N highest. The length test comes first, so the helper never reads beyond a short text.

An alternative is to have isPrinted find the label itself and report where the ISSN begins. That would be awkward for isValid, which must say false for a labelled text, since any character other than separators and the eight makes it fail. isValid would then need an extra check after the digits had been read for nothing. With the start passed in, isValid simply passes 0, the 13 or 14 characters fail the size test as they do today, and its own loop rejects the text as before.

validate needs little. Its early return of text itself applies only when the size is ISSNLength, which a labelled text never has, so that case goes on to build a fresh eight-character string. The two copy loops there read the first half from index 0 and the second from printed.second. I move them into putBody, which takes a pointer to where the ISSN starts, and printed.second then counts from that same point. convertToEAN needs the same seven digits, so sharing the loops is better than writing them a second time.

mayType has the simplest case. A printed ISSN has exactly eight kept characters, and its first seven are ASCII digits. That is precisely the condition in its last line, so it can return true without looking at the check character. "0028-9605" must still be true, because the function asks whether validate can complete the body, not whether the number is already right.

convertToEAN does have to compare the check character, with matchesCheck, so that a typed x still stands for X. I let both routes fill a local array of seven characters, and the code below that writes "977", the body and "00" stays the only place that knows the layout. Allocating the result first and filling it from either route would also work, but it would allocate a string even when the answer is null.

Take "ISSN 0028-9604". The weighted sum is 52 for 0028 and 54 for 960, so 106 in all, the remainder modulo 11 is 7 and the check character is 4. Today validate gives "00289604" and convertToEAN gives "977002896000", both by way of kept. Afterwards issnStart gives 5, isPrinted sees the nine characters from there, and the two results are the same strings. With "0028-9605", convertToEAN returns a null string and mayType returns true, both before and after.

Near misses need care, since they have to fall back rather than be misread. "ISSN 0028-960" has 13 characters, so issnStart gives 5 and eight characters remain. The last four of those are "-960", and the hyphen stands where a digit is required, so isPrinted refuses the text and kept finds seven characters as it does today. A lowercase label, a colon after the label or two spaces also miss the quick route and get their answer from the slow pass. I think that is acceptable, because each extra spelling would add tests to every call for a rarer form.

There is a small cost for text that is not a printed ISSN. mayType and convertToEAN now make a few comparisons before they start on kept, mostly of the length, and mayType is probably called while a user is still typing. I expect that to be minor beside the pass itself, but I have no figures for it, so I leave the measured numbers in the comment as they are and add none. The sentence saying which functions use the quick route does have to change, and it should say that isValid does not look behind a label.

A test should compare each operation with the plain chain for both printed forms, with and without the label, ending in a right digit, a wrong digit, X and x. It should also pin that isValid is false for "ISSN 0028-9604", that validate completes "ISSN 0028-9605" to "00289604", and that mayType accepts it while convertToEAN returns null. The near misses above belong there too, especially the 13-character one, because it gets furthest into isPrinted before it is refused.

@@ -117,8 +117,10 @@
 // The two forms nearly every ISSN is written in, "0028-9604" and
 // "00289604" (ASCII, a digit or an X or x last), told four characters at a
 // time: where the second half begins, the body's weighted sum and the
-// character written last. isValid and validate answer such a text from it
-// without the character-by-character pass. That pass took 170 instructions
+// character written last. isValid, validate, mayType and convertToEAN
+// answer such a text from it without the character-by-character pass, and
+// all but isValid, which allows no letters there, do so behind the label
+// "ISSN " too (issnStart). That pass took 170 instructions
 // of isValid for "6464-1465" and this 72; issn fix took 1,290
 // instructions a line and 1,249 so, 1,225 with validate's answer made so
 // too, issn check 663 and 623 (x86-64 Qt 5, callgrind,
@@ -131,10 +133,36 @@
     ushort written;
 };
 
-bool isPrinted(const QString &text, Printed *printed)
-{
-    const int size = text.size();
-    const QChar *c = text.constData();
+const std::uint64_t labelWord = 0x004e005300530049ULL; // "ISSN" as fourAt gives it
+const int labelLength = 5; // the four letters and a space
+
+// Where a printed ISSN would begin in the text: behind the label "ISSN ",
+// when the text has it and room for an ISSN after it, else at 0. Labels
+// written otherwise ("issn", "ISSN:") are left to the pass over every
+// character, which drops them.
+inline int issnStart(const QString &text)
+{
+    if (text.size() < labelLength + ISSNLength)
+        return 0;
+    const QChar *c = text.constData();
+    return fourAt(c) == labelWord && c[4] == QLatin1Char(' ') ? labelLength : 0;
+}
+
+// Writes the body of a printed ISSN, which begins at issn, to out.
+inline void putBody(const QChar *issn, const Printed &printed, QChar *out)
+{
+    for (int position = 0; position < 4; ++position)
+        out[position] = issn[position];
+    for (int position = 4; position < BodyLength; ++position)
+        out[position] = issn[printed.second + position - 4];
+}
+
+// Whether the text from start to its end is a printed ISSN; the second half
+// is counted from start.
+bool isPrinted(const QString &text, int start, Printed *printed)
+{
+    const int size = text.size() - start;
+    const QChar *c = text.constData() + start;
     if (!(size == ISSNLength || (size == ISSNLength + 1 && c[4] == QLatin1Char('-'))))
         return false;
     const std::uint64_t first = fourAt(c);
@@ -237,7 +265,7 @@
     // 234 instructions a call through the interface over issn fix's lines
     // of bench/compare_libraries.py (callgrind, x86-64, Qt 5), and 129 so.
     Printed printed;
-    if (isPrinted(text, &printed))
+    if (isPrinted(text, 0, &printed)) // a label makes the text invalid
         return matchesCheck(QChar(printed.written), checkCharacterOfSum(printed.sum));
     const QChar *c = text.constData();
     const QChar *const end = c + text.size();
@@ -274,7 +302,8 @@
     // over what strip keeps, the body's sum gathered as it comes (499
     // instructions a call, measured as for isValid, and 462 so).
     Printed printed;
-    if (isPrinted(text, &printed)) {
+    const int start = issnStart(text);
+    if (isPrinted(text, start, &printed)) {
         const QChar check = checkCharacterOfSum(printed.sum);
         const QChar written(printed.written);
         const bool asWritten = matchesCheck(written, check);
@@ -282,11 +311,7 @@
             return text;
         QString issn(ISSNLength, Qt::Uninitialized);
         QChar *out = issn.data();
-        const QChar *c = text.constData();
-        for (int position = 0; position < 4; ++position)
-            out[position] = c[position];
-        for (int position = 4; position < BodyLength; ++position)
-            out[position] = c[printed.second + position - 4];
+        putBody(text.constData() + start, printed, out);
         out[BodyLength] = asWritten ? written : check;
         return issn;
     }
@@ -312,6 +337,11 @@
     // mayType(text) is true for fewer than eight stripped characters; with
     // eight it is isValid(s) or isValid(validate(s)), and both need an ASCII
     // body, which is all the second needs; with more, validate has no answer.
+    // A printed ISSN is eight with an ASCII body, whatever its check
+    // character.
+    Printed printed;
+    if (isPrinted(text, issnStart(text), &printed))
+        return true;
     const Kept k = kept(text);
     if (k.count < ISSNLength)
         return true;
@@ -320,10 +350,21 @@
 
 QString convertToEAN(const QString &text)
 {
-    const Kept k = kept(text);
-    if (k.count != ISSNLength || !k.asciiBody
-        || !matchesCheck(k.eighth, checkCharacterOfSum(k.sum)))
-        return QString();
+    QChar body[BodyLength];
+    Printed printed;
+    const int start = issnStart(text);
+    if (isPrinted(text, start, &printed)) {
+        if (!matchesCheck(QChar(printed.written), checkCharacterOfSum(printed.sum)))
+            return QString();
+        putBody(text.constData() + start, printed, body);
+    } else {
+        const Kept k = kept(text);
+        if (k.count != ISSNLength || !k.asciiBody
+            || !matchesCheck(k.eighth, checkCharacterOfSum(k.sum)))
+            return QString();
+        for (int position = 0; position < BodyLength; ++position)
+            body[position] = QChar(k.body[position]);
+    }
     // "977", the EAN-13 prefix of serials; the body; "00", no issue variant.
     // The EAN check digit is left to the caller.
     QString ean(3 + BodyLength + 2, Qt::Uninitialized);
@@ -332,7 +373,7 @@
     *out++ = QLatin1Char('7');
     *out++ = QLatin1Char('7');
     for (int position = 0; position < BodyLength; ++position)
-        *out++ = QChar(k.body[position]);
+        *out++ = body[position];
     *out++ = QLatin1Char('0');
     *out = QLatin1Char('0');
     return ean;
